The permission tests spell out the same expectations more than once. The missing-permission warning and the block warning are two separate copies of one text layout. Two tests repeat the same three checks for a single warning, and two others write out the same read-error prefix. If the wording or layout changes, matching copies must be corrected together, and one is easily missed. State each shared layout and check once, with the expected texts unchanged character for character and no check weakened. A failed read-error check should show the actual text in both tests that make it.

missingText and blockText each build a complete warning by concatenation. Both start with "O usuário " and the user code, continue with a sentence ending in a blank, then two crlf pairs, a label with the description, the "Nome Interno   : " line, two more crlf pairs and a closing sentence. They differ in three things: the sentence about the user, the label and the closing. The comment on blockText even says it has the same layout as missingText, so the shared structure is known but kept in two copies.

The checks repeat in the same way. MissingPermissionShowsItsWarning and the test of the held block each assert that there is one message, that it was shown as Warning, and that its text matches exactly. The read-error prefix for IncContaCtb also stands in full in two tests, and only the first of them prints the actual text when the check fails. The second would report just that a boolean was false, which says little about what went wrong.

I put the layout into warningText, which takes the three differing parts besides the user, the description and the internal name. missingText and blockText keep their signatures, so the calls that build the expected texts still read as they do now. I could cut further, because both sentences end in "de acesso para esta função!" and both closings begin alike. I leave those whole, since a sentence split into fragments is hard to search for and hard to compare with what the user sees.

The blanks need care, because the comparison is exact. The current sentence ends with a blank after the exclamation mark, before the first crlf. warningText adds that blank itself, as well as the one between the user code and the sentence, so the callers pass the sentence without surrounding blanks. The " : " after the label also comes from warningText, while the wider padding in "Nome Interno   : " stays a literal there.

Take missingText with "BIA", "Incluir conta contábil" and "IncContaCtb". Today it gives "O usuário BIA não possui permissão de acesso para esta função! ", two crlf pairs, "Nome Permissão : Incluir conta contábil", one crlf, "Nome Interno   : IncContaCtb", two crlf pairs and the closing that ends in "grupo de usuários!". Through warningText the sentence, the label "Nome Permissão" and the closing join into that same string. For blockText with "ANA" and "Bloqueia(o)ExcLote", the label line is "Nome Bloqueio : Bloqueio da exclusão de lote" both before and after. Six parameters of the same type could be passed in the wrong order, but a swap would change the text and fail the exact comparison.

expectOnlyWarning holds the three checks on a single warning. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. That loosens nothing, because the failure is still recorded and the test simply goes on. Both tests call clearMessages afterwards, so a wrong message count in the first half does not leak into the second. A failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to locate it.

expectReadError covers the prefix and nothing more. In the first read-error test, the assertion of one message and the check for Shown::Error stay next to the call. I don't move them into the helper, because the test with the missing folder checks only the refusal and the prefix. Adding a count or a kind there would be a new expectation, not a removal of duplication. For IncContaCtb the helper builds "Erro na leitura de permissão : IncContaCtb ERRO : ", the same prefix both tests write today, and it streams the actual text for both.

No new test is needed, since the existing cases already pin what could go wrong here. The two exact comparisons catch a lost blank or a changed label, and the two prefix checks catch a misbuilt read-error text. ScriptedUi declares messages and lastMessage as const, so both helpers can take it by const reference.

@@ -73,23 +73,43 @@
               {{"NomePermissao", "Bloqueia(o)ExcLote"}, {"DescPermissao", "Bloqueio da exclusão de lote"}});
 }
 
-// Builds the exact warning expected for a missing permission: the user code, the description from
-// Permissoes and the internal name, separated by blank lines made of two crlf pairs.
+// The layout both permission warnings share. Two crlf pairs make each blank line, the statement is
+// followed by a blank, and the padding after "Nome Interno" does not depend on the label above it.
+QString warningText(const QString& user, const QString& statement, const QString& label, const QString& display,
+                    const QString& name, const QString& closing)
+{
+    return "O usuário " + user + " " + statement + " " + crlf + crlf + label + " : " + display + crlf +
+           "Nome Interno   : " + name + crlf + crlf + closing;
+}
+
+// The exact warning for a missing permission; display is the description from Permissoes.
 QString missingText(const QString& user, const QString& display, const QString& name)
 {
-    return "O usuário " + user + " não possui permissão de acesso para esta função! " + crlf + crlf +
-           "Nome Permissão : " + display + crlf + "Nome Interno   : " + name + crlf + crlf +
-           "Entre em contato com o administrador de sistema para que atribua esta permissão ao seu grupo de "
-           "usuários!";
-}
-
-// Same layout as missingText, but with the block wording, the "Nome Bloqueio" label and a shorter
-// closing sentence. Both texts keep the same padding before "Nome Interno".
+    return warningText(user, "não possui permissão de acesso para esta função!", "Nome Permissão", display, name,
+                       "Entre em contato com o administrador de sistema para que atribua esta permissão ao seu "
+                       "grupo de usuários!");
+}
+
+// The exact warning for a held block.
 QString blockText(const QString& user, const QString& display, const QString& name)
 {
-    return "O usuário " + user + " possui BLOQUEIO de acesso para esta função! " + crlf + crlf +
-           "Nome Bloqueio : " + display + crlf + "Nome Interno   : " + name + crlf + crlf +
-           "Entre em contato com o administrador de sistema!";
+    return warningText(user, "possui BLOQUEIO de acesso para esta função!", "Nome Bloqueio", display, name,
+                       "Entre em contato com o administrador de sistema!");
+}
+
+// Expects exactly one recorded message: a warning with exactly this text.
+void expectOnlyWarning(const ScriptedUi& ui, const QString& text)
+{
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage().shown, ScriptedUi::Shown::Warning);
+    EXPECT_EQ(ui.lastMessage().text, text);
+}
+
+// Expects the last message to begin as a read error of the permission; the engine's text follows.
+void expectReadError(const ScriptedUi& ui, const QString& name)
+{
+    const QString text = ui.lastMessage().text;
+    EXPECT_TRUE(text.startsWith("Erro na leitura de permissão : " + name + " ERRO : ")) << text.toStdString();
 }
 
 class PermissionTest : public ::testing::Test {
@@ -138,9 +158,7 @@
     // BIA's only grant comes through inactive group 2, so the answer is false. The warning carries
     // the description "Incluir conta contábil" taken from Permissoes.
     EXPECT_FALSE(session::hasPermission(company.db(), 1, "BIA", true, "", "IncContaCtb", ui));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.lastMessage().shown, ScriptedUi::Shown::Warning);
-    EXPECT_EQ(ui.lastMessage().text, missingText("BIA", "Incluir conta contábil", "IncContaCtb"));
+    expectOnlyWarning(ui, missingText("BIA", "Incluir conta contábil", "IncContaCtb"));
 
     // Clearing messages here lets the next assertion see only what ANA's call produced.
     ui.clearMessages();
@@ -153,9 +171,7 @@
     // The answer is true because ANA's group holds the block. The warning that comes with it uses
     // the block text, not the missing-permission text.
     EXPECT_TRUE(session::hasPermission(company.db(), 1, "ANA", true, "", "Bloqueia(o)ExcLote", ui));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.lastMessage().shown, ScriptedUi::Shown::Warning);
-    EXPECT_EQ(ui.lastMessage().text, blockText("ANA", "Bloqueio da exclusão de lote", "Bloqueia(o)ExcLote"));
+    expectOnlyWarning(ui, blockText("ANA", "Bloqueio da exclusão de lote", "Bloqueia(o)ExcLote"));
 
     ui.clearMessages();
     // Group 2 holds only IncContaCtb, so BIA does not hold the block. That gives a false answer
@@ -172,8 +188,7 @@
     EXPECT_FALSE(session::hasPermission(company.db(), 1, "ANA", true, "", "IncContaCtb", ui));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.lastMessage().shown, ScriptedUi::Shown::Error);
-    EXPECT_TRUE(ui.lastMessage().text.startsWith("Erro na leitura de permissão : IncContaCtb ERRO : "))
-        << ui.lastMessage().text.toStdString();
+    expectReadError(ui, "IncContaCtb");
 }
 
 TEST_F(PermissionTest, ActionRefusedOnlyWhenBothControlFlagsAreSet)
@@ -263,7 +278,7 @@
     // table.
     s.permissionDatabaseName = permissions.directory() + "/missing";
     EXPECT_FALSE(session::sessionHasPermission(s, ui, "IncContaCtb"));
-    EXPECT_TRUE(ui.lastMessage().text.startsWith("Erro na leitura de permissão : IncContaCtb ERRO : "));
+    expectReadError(ui, "IncContaCtb");
 }
 
 }  // namespace
